When the PNG decoder fuzz test fails, its output says too little to start on the cause. A picture that cannot be read is reported by its relative path alone. A failing mutant is named by its seed, but not by the damage done to it. A colour above its alpha is reported without its position or values. If a sanitizer ends the process, even the seed is lost. Failures should say these things, and the normal output should show which picture and seeds are being tried. The mutants and the checks must stay the same.

The fuzz test finds problems by volume, so its value depends on how quickly one failing mutant can be understood. At present the failure output is thin in four spots: reading the source picture, describing the mutant, surviving a sanitizer abort, and reporting a bad pixel. None of the checks is wrong. What they say when they fail is the weak part, so I leave the conditions alone and work on the messages.

The first spot is ReadSourceFile. It builds a path from HELAN_SOURCE_DIR, opens the stream and returns whatever it reads, so a file that fails to open and a file that is empty both come back as an empty vector. The test then asserts that the vector is not empty and prints only f.file. For a missing res/pictures/background.png the message contains that relative path, and the directory that was searched does not appear. A wrong source directory in the build setup is a likely cause of such a failure, and it is exactly what the message hides.

I give ReadSourceFile an error string to fill. For the same missing picture it now says "cannot open" followed by the full path. If the stream opens but yields no bytes, it says "read nothing from" and the path. The assertion on original.empty() stays and prints that string. Asserting inside the helper is less suitable, because the fatal gtest assertions need a function that returns void, and this one returns the bytes. One detail matters when the vector gets a name: the first iterator argument needs its own parentheses, otherwise the declaration parses as a function.

The second spot is the mutant itself. The SCOPED_TRACE text holds the file and the seed, and the seed does reproduce the mutant. However, learning what was damaged means rerunning that seed under a debugger or with extra output, because Mutate returns void and the loop applies between one and four mutations. A decoder failure reads very differently if the damage was a header byte rather than a cut, so the description belongs next to the seed.

Mutate is the only place that knows what it drew, so I let it return a short description, and the loop joins these with semicolons into the trace. If case 0 draws bit 3 and offset 40, the trace today ends after the seed; afterwards it also says "bit 3 of byte 40 flipped". Comparing the mutant with the original afterwards is the alternative, but a repeated or deleted run shifts everything behind it, and such a comparison would report a long list of differences instead of one cause.

The main risk is the order of the random draws. The test promises the same mutants every run, and several cases draw two or more values within one assignment. The file uses std::clamp, so it is C++17, where the right operand of an assignment is evaluated before the left, and this also holds for the compound form. In case 0 the bit is therefore drawn before the offset, in case 1 the edge value before the offset, and in case 3 the value before the field. Once I store these in named variables, I have to draw them in that same order. Writing the offset first would look natural and would silently change the mutant that a seed makes.

Some calls to Mutate change nothing. The buffer may already be empty after a cut, there may be no chunk start left, or fewer than 29 bytes may remain for a header field. These paths return or break silently today. The descriptions should admit that, so an empty buffer gives "nothing changed: no bytes left", and the two breaks reach a final return that says too few bytes are left. Case 7 can start beyond the end and write nothing, so I report the number of bytes actually written, not the number drawn.

The third spot is a sanitizer abort. The trace is held by gtest and printed with a recorded failure, so it never appears when the address sanitizer ends the process in the middle of DecodePng. That is the very failure this test is built to provoke, and it is the one that comes without a seed. I print one line per picture before its mutants, with the file name and the first and last seed, and flush stdout so that the line is not lost in a buffer.

Printing every mutant would name the exact seed, but a picture has up to 600 of them and the log would be unusable. A sanitizer death callback would be exact as well, but it ties the test to sanitizer headers and to the builds that provide them. A line per picture narrows the search to at most 600 seeds, which is a fair price for plain standard output. For the first picture with 600 mutants it reads seeds 1 to 600. Since std::fflush comes from cstdio, I include that header explicitly.

The last spot is the checks on the decoded picture. The size check is one combined condition, so its failure does not show the width or height, and the premultiplication check says only "not premultiplied". Take a picture 10 pixels wide in which the pixel at i equal to 92 has B 200, G 0, R 0 and A 128. Today the message gives neither the place nor the values. The new one says x 3, y 2 and lists 200, 0, 0, 128. The bytes have to be converted to int, or the stream would print them as characters.

The cost on a passing run is small. The descriptions are a few short strings per mutant, next to a full copy of the picture and a decode under sanitizers. The streamed messages on the assertions are only built when an assertion fails, so the loop over the pixels does no more work than before.

No new test case is needed, because what has to hold is that the existing one behaves as before. The thing to verify in review is the draw order in each case of Mutate. The totals of decoded and refused mutants should be identical before and after, and any difference there would point to a swapped draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,17 @@
 
 namespace {
 
-std::vector<uint8_t> ReadSourceFile(const std::string& relative) {
-    std::ifstream in(std::string(HELAN_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes. When there are none, `error` tells why, with the full path.
+std::vector<uint8_t> ReadSourceFile(const std::string& relative, std::string* error) {
+    const std::string path = std::string(HELAN_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) *error = "read nothing from " + path;
+    return bytes;
 }
 
 // xorshift64*: the same mutations on every run and every machine.
@@ -51,17 +60,25 @@
     return starts;
 }
 
-void Mutate(std::vector<uint8_t>* png, Random* random) {
+// Damages `png` in one way and returns what was done, for the failure
+// messages. The order of the random draws is part of what a seed means:
+// another order makes other mutants.
+std::string Mutate(std::vector<uint8_t>* png, Random* random) {
     static const uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     std::vector<uint8_t>& b = *png;
-    if (b.empty()) return;
+    if (b.empty()) return "nothing changed: no bytes left";
     switch (random->Below(8)) {
-        case 0:  // one bit
-            b[random->Below(b.size())] ^= static_cast<uint8_t>(1u << random->Below(8));
-            break;
-        case 1:  // one byte to an edge value
-            b[random->Below(b.size())] = kEdges[random->Below(sizeof kEdges)];
-            break;
+        case 0: {  // one bit
+            size_t bit = random->Below(8), at = random->Below(b.size());
+            b[at] ^= static_cast<uint8_t>(1u << bit);
+            return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
+        case 1: {  // one byte to an edge value
+            uint8_t value = kEdges[random->Below(sizeof kEdges)];
+            size_t at = random->Below(b.size());
+            b[at] = value;
+            return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+        }
         case 2: {  // a chunk's length
             std::vector<size_t> starts = ChunkStarts(b);
             if (starts.empty()) break;
@@ -69,34 +86,40 @@
             static const uint32_t kLengths[] = {0, 1, 13, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 65536};
             uint32_t v = random->Below(2) ? kLengths[random->Below(7)] : static_cast<uint32_t>(random->Next());
             for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-            break;
+            return "chunk length at byte " + std::to_string(at) + " set to " + std::to_string(v);
         }
         case 3:  // a header field: width, height, depth, colour type, interlace...
             if (b.size() >= 29) {
                 static const size_t kFields[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-                b[kFields[random->Below(13)]] = random->Below(2) ? kEdges[random->Below(sizeof kEdges)]
-                                                                  : static_cast<uint8_t>(random->Below(17));
+                uint8_t value = random->Below(2) ? kEdges[random->Below(sizeof kEdges)]
+                                                 : static_cast<uint8_t>(random->Below(17));
+                size_t at = kFields[random->Below(13)];
+                b[at] = value;
+                return "header byte " + std::to_string(at) + " set to " + std::to_string(value);
             }
             break;
         case 4:  // cut
             b.resize(random->Below(b.size()));
-            break;
+            return "cut to " + std::to_string(b.size()) + " bytes";
         case 5: {  // a run repeated
             size_t at = random->Below(b.size()), n = std::min(b.size() - at, 1 + random->Below(64));
             std::vector<uint8_t> run(b.begin() + at, b.begin() + at + n);
-            b.insert(b.begin() + random->Below(b.size()), run.begin(), run.end());
-            break;
+            size_t to = random->Below(b.size());
+            b.insert(b.begin() + to, run.begin(), run.end());
+            return std::to_string(n) + " bytes from byte " + std::to_string(at) + " repeated at byte " + std::to_string(to);
         }
         case 6: {  // a run deleted
             size_t at = random->Below(b.size()), n = std::min(b.size() - at, 1 + random->Below(64));
             b.erase(b.begin() + at, b.begin() + at + n);
-            break;
+            return std::to_string(n) + " bytes deleted at byte " + std::to_string(at);
         }
-        case 7:  // random bytes over the compressed data
-            for (size_t i = 0, n = 1 + random->Below(16), at = 33 + random->Below(b.size()); i < n && at + i < b.size(); ++i)
-                b[at + i] = static_cast<uint8_t>(random->Next());
-            break;
+        case 7: {  // random bytes over the compressed data
+            size_t i = 0, n = 1 + random->Below(16), at = 33 + random->Below(b.size());
+            for (; i < n && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(random->Next());
+            return std::to_string(i) + " random bytes written at byte " + std::to_string(at);
+        }
     }
+    return "nothing changed: too few bytes left";
 }
 
 struct PictureFile {
@@ -110,15 +133,22 @@
     int decoded = 0, refused = 0;
     uint64_t seed = 1;
     for (const PictureFile& f : kFiles) {
-        std::vector<uint8_t> original = ReadSourceFile(f.file);
-        ASSERT_FALSE(original.empty()) << f.file;
+        std::string error;
+        std::vector<uint8_t> original = ReadSourceFile(f.file, &error);
+        ASSERT_FALSE(original.empty()) << error;
         // Fewer mutants of the large pictures: each decode of those costs more.
         int mutants = std::clamp(static_cast<int>(2000000 / original.size()), 20, 600);
+        // A sanitizer that ends the process takes the trace below with it:
+        // this line, flushed, still tells the picture and its seeds.
+        std::printf("[          ] %s: mutant seeds %s to %s\n", f.file, std::to_string(seed).c_str(),
+                    std::to_string(seed + mutants - 1).c_str());
+        std::fflush(stdout);
         for (int m = 0; m < mutants; ++m, ++seed) {
             Random random(seed);
             std::vector<uint8_t> png = original;
-            for (size_t k = 0, n = 1 + random.Below(4); k < n; ++k) Mutate(&png, &random);
-            SCOPED_TRACE(std::string(f.file) + ", mutant seed " + std::to_string(seed));
+            std::string damage;
+            for (size_t k = 0, n = 1 + random.Below(4); k < n; ++k) damage += (k ? "; " : "") + Mutate(&png, &random);
+            SCOPED_TRACE(std::string(f.file) + ", mutant seed " + std::to_string(seed) + ": " + damage);
             int w = 0, h = 0;
             bool sized = ui::PngSize(png.data(), png.size(), &w, &h);
             ui::DecodedPng d = ui::DecodePng(png.data(), png.size());
@@ -131,10 +161,13 @@
             ASSERT_EQ(d.width, w);
             ASSERT_EQ(d.height, h);
             ASSERT_TRUE(d.width > 0 && d.width <= ui::kMaxPictureSide && d.height > 0 &&
-                        d.height <= ui::kMaxPictureSide);
+                        d.height <= ui::kMaxPictureSide)
+                << d.width << " x " << d.height << ", allowed are 1 to " << ui::kMaxPictureSide << " a side";
             const uint8_t* p = d.pixels.get();
             for (size_t i = 0, n = static_cast<size_t>(d.width) * d.height * 4; i < n; i += 4)
-                ASSERT_TRUE(p[i] <= p[i + 3] && p[i + 1] <= p[i + 3] && p[i + 2] <= p[i + 3]) << "not premultiplied";
+                ASSERT_TRUE(p[i] <= p[i + 3] && p[i + 1] <= p[i + 3] && p[i + 2] <= p[i + 3])
+                    << "not premultiplied at x " << i / 4 % d.width << ", y " << i / 4 / d.width << ": B, G, R, A = "
+                    << int{p[i]} << ", " << int{p[i + 1]} << ", " << int{p[i + 2]} << ", " << int{p[i + 3]};
             // And through the resampler, as the painter uses it (not for
             // the rare mutants that grew to thousands of pixels a side,
             // which would take seconds each under the sanitizers).
